Programs that run on the virtual PC cannot use the DOS null device. A check for `NUL`, or for `C:\DIR\NUL` to learn whether a directory exists, reports nothing there. The host path given for `NUL` is an ordinary file name, so discarded output ends up in a stray host file. Please make `NUL` behave as DOS programs expect in the existence check and in host path lookup, in any letter case, with or without an extension, wherever the directory exists. A host file that really has such a name must stay reachable as it is today.

`Dos::file_exists` resolves the path with `to_host_path` and then asks `std::filesystem::exists` about the result. `Dos::host_path` returns the same resolved path, or an empty string when there is none. Neither function knows that DOS reserves some names for devices, so `NUL` is treated like any other file name and looked up in the host directory.

That breaks two common DOS habits. One is testing for `C:\DIR\NUL` to find out whether `C:\DIR` exists, because DOS shows the null device in every existing directory. The other is giving `NUL` as an output name to throw the output away. Under the present code the first test fails even when the directory is there, and the second one yields a path where a real file is created once the program opens it for writing.

Take a host directory `/home/ann` that exists and has no entry called `NUL`. Today `file_exists("C:\home\ann\NUL")` resolves to `/home/ann/NUL`, `exists` finds nothing, and the answer is false. `host_path("NUL")` gives `/home/ann/NUL`. With the new code the first call returns true, because the name is the null device and its parent is a directory, and the second returns `/dev/null`, where writes vanish and reads end at once.

I recognise the device on the resolved host path, not on the text the program passed. The path can arrive with backslashes, slashes or a `C:` prefix, and `to_host_path` already deals with those forms. Parsing the DOS text a second time here would risk disagreeing with that helper. It also means that another drive, or a path containing a NUL byte, still resolves to nothing before the device check is reached, so `file_exists` keeps answering false and `host_path` keeps answering with an empty string.

The name test looks only at the part before the first dot and ignores ASCII case. So `nul` and `NUL.TXT` both count, which matters when a program adds a default extension to whatever name the user typed. `NULL` does not count, because the comparison covers both whole ranges and the lengths differ. I fold the letters by hand instead of calling a locale-dependent function, which follows the ASCII rule that the path helpers document.

The directory has to exist. If `C:\NODIR` is missing, `file_exists("C:\NODIR\NUL")` must stay false, since otherwise the directory test would say yes to everything. For the same path `host_path` keeps returning the ordinary resolved path, and opening that fails because its directory is absent, which is the sensible outcome for a program that named a wrong directory. A parent that is a regular file fails the `is_directory` check and is handled the same way.

The awkward case is a host file that really is called `nul` or `nul.txt`. DOS could never hold one, but the host can. Letting the device win would match DOS more strictly, yet it would make existing host data unreachable, and a path obtained from `find_files` could then lead to `/dev/null` instead of the file that was listed. I let the existing entry win in both functions. The cost is that a stray `NUL` file already on the host goes on receiving output until somebody deletes it, which is what happens today, and I prefer that to hiding a user's file.

Errors keep their present meaning. `file_exists` uses the `error_code` form and counts a failure as not found. The device check makes its own `exists` call and returns false if that call reports an error, so a directory that cannot be searched does not suddenly appear to contain the device. Nothing new throws a filesystem error for a failed lookup, because both queries take an `error_code`.

I considered the other device names, such as `CON` and `PRN`, and leave them as ordinary names. The null device has an exact host counterpart, whereas a console or printer would need a decision about where its bytes go, and the console services live in the seam. I also leave `find_files` alone: it reports host files, and the graphics library uses it to register fonts, so a device entry in its result would help nobody. No declaration needs to change, because the helpers fit in the unnamed namespace, and the comment at the top gains a sentence about the device.

A test should use a temporary directory as the host directory. It should check that `NUL`, `nul.txt` and the full drive C: form exist and map to `/dev/null`, that `NULL` does not exist, and that `NUL` under a missing directory does not exist and keeps its plain path. It should then create a real `nul.txt` and check that `host_path` returns that file's own path. Finally, a path on another drive ending in `NUL` should still give false and an empty string.

@@ -2,14 +2,16 @@
  * Answers DOS service calls from virtual time and host data. Clock calls go through reading, which
  * rounds virtual time down to whole ticks and adds the start time; time, date and calendar only
  * reformat its result. Environment values and file names pass through the dos_path helpers with
- * the host directory. allocate and free share one paragraph count, so each block must be freed at
- * the size it was allocated with.
+ * the host directory. file_exists and host_path also know the DOS null device, NUL, which has no
+ * entry of its own in the host's directories. allocate and free share one paragraph count, so each
+ * block must be freed at the size it was allocated with.
  */
 #include "pc/dos.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "pc/clock.h"
@@ -25,6 +27,32 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The host's counterpart of the DOS null device: writes vanish, reads end at once.
+constexpr std::string_view kHostNullDevice = "/dev/null";
+
+// Whether DOS reserves this file name for the null device. Only the part before the first dot
+// counts, in any case: "nul" and "NUL.TXT" are the device, "NULL" is not.
+bool has_null_device_name(std::string_view name) {
+    constexpr std::string_view kName = "NUL";
+    std::string_view base = name.substr(0, name.find('.'));
+    // Folds ASCII letters only, like the path helpers, so the host's locale has no say.
+    return std::equal(base.begin(), base.end(), kName.begin(), kName.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
+}
+
+// Whether a resolved host path stands for the null device. DOS has the device in every directory
+// that exists, so programs look for C:\DIR\NUL to learn whether C:\DIR is there.
+bool is_null_device(const std::string& host) {
+    std::filesystem::path path(host);
+    if (!has_null_device_name(path.filename().string())) return false;
+    std::error_code ec;
+    // The host, unlike DOS, can hold a real file of that name. It goes first, so that it stays
+    // within the program's reach.
+    if (std::filesystem::exists(path, ec) || ec) return false;
+    return std::filesystem::is_directory(path.parent_path(), ec);
 }
 
 }  // namespace
@@ -119,7 +147,9 @@
     if (!host) return false;
     std::error_code ec;
     // The error_code form reports failure without throwing; an error counts as not found.
-    return std::filesystem::exists(*host, ec) && !ec;
+    if (std::filesystem::exists(*host, ec) && !ec) return true;
+    // The null device exists without a host entry.
+    return is_null_device(*host);
 }
 
 std::string Dos::current_directory() const {
@@ -131,7 +161,11 @@
 }
 
 std::string Dos::host_path(std::string_view dos_path) const {
-    return to_host_path(dos_path, host_cwd_).value_or(std::string());
+    std::optional<std::string> host = to_host_path(dos_path, host_cwd_);
+    if (!host) return std::string();
+    // As a plain path, NUL would collect discarded output in a host file of that name.
+    if (is_null_device(*host)) return std::string(kHostNullDevice);
+    return *std::move(host);
 }
 
 std::optional<dos::Memory> Dos::allocate(std::uint32_t bytes) {
